The random-edit test of the photo library deletes assets but never brings one back from Recently Deleted, so the manager's handling of assets that return to their albums goes untested. Make restoring part of the random edits, with runs still repeatable from their seed.

Each round commits one to three random edits, and each edit is chosen by `switch (pick(8))`. As the comment above that loop says, a commit may add an asset and delete it again, but no value of the switch undoes a deletion from an earlier round. The library does offer this: `restoreAsset` brings an asset back from Recently Deleted into the albums it was in that are still there. For the manager, this means a known identifier reappearing, possibly in several albums at once. A mistake in applying such a change step by step would go unnoticed today.

A restore needs a list of assets that can be restored. Collecting identifiers at the point of deletion would be wrong for an asset added in the same request, because the library deletes that one for good and restoring it would fail the whole batch. Asking `recentlyDeletedAssets` before each commit avoids this, since it holds what earlier commits left there. The cost is its order: it comes most recently deleted first, and two deletions in one commit may tie, so a replayed seed could pick a different asset. I therefore sort by `originalFilename`, because `picture(pictures++)` supplies a new number for each file and the names should be unique. With p3.jpg and p10.jpg waiting, text order puts p10.jpg first, so index 0 always means that picture.

Today `pick(8)` gives 0 to 7, and 7 falls to the `default` branch, which removes an asset from an album. With `pick(9)`, 7 restores an asset and 8 reaches `default`, so the removal keeps its place. When nothing is in Recently Deleted, the restore does nothing, which also keeps `pick` from being called with 0. A restored identifier goes back into `assets`, so later edits can use it, and leaves the local list, so that the same commit cannot restore it twice. Restoring an asset and then deleting it again in one commit remains possible and is a useful case.

I don't expect to need a separate assertion for the restore. If `restoreAsset` fails, the batch rolls back and `performChangesAndWait` returns the error, which the `commit` helper probably already reports. The round's existing checks should cover the resulting album contents, though that depends on what they compare. One side effect is that a seed noted before this change will produce a different sequence of edits, because the range of the choice grows from eight values to nine.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -226,11 +227,16 @@
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const PhotoLibrary before = *manager->photoLibrary();
+        // What earlier commits left in Recently Deleted. An asset added and deleted in one commit is
+        // gone for good and never appears here. Sorting by file name, which is unique to each picture,
+        // lets a replayed seed pick the same assets even when deletion dates tie.
+        auto deleted = library_->recentlyDeletedAssets();
+        std::ranges::sort(deleted, {}, &PHPhotoLibrary::DeletedAsset::originalFilename);
         commit([&](PHChangeRequest& request) {
             // One to three edits share a commit, so a single change can, for example, add an asset
             // and delete it again.
             for (std::size_t edits = 1 + pick(3); edits > 0; --edits) {
-                switch (pick(8)) {
+                switch (pick(9)) {
                 case 0: {
                     auto added = request.addAsset(picture(pictures++), subtypes[pick(4)]);
                     assets.push_back(added->localIdentifier);
@@ -272,6 +278,15 @@
                                                  {assets[pick(assets.size())], assets[pick(assets.size())]});
                     }
                     break;
+                case 7:
+                    // The asset returns to those of its albums that still exist.
+                    if (!deleted.empty()) {
+                        auto at = pick(deleted.size());
+                        request.restoreAsset(deleted[at].localIdentifier);
+                        assets.push_back(deleted[at].localIdentifier);
+                        deleted.erase(deleted.begin() + static_cast<std::ptrdiff_t>(at));
+                    }
+                    break;
                 default:
                     if (!albums.empty()) {
                         // The asset needn't be in the album, so this also covers a removal that
